The movement tests exercise only part of what the player movement component promises. Strafing is checked to one side, the pitch limit only upwards, and walking only with the body in its starting direction. The reported speed, falling, stopping, `LookAt` and the field of view in toggle mode are not checked at all. A regression in any of these would go unnoticed, although players would feel it at once. Please extend the movement tests to cover these behaviours, keep every existing check, and leave the component itself as it is.

These tests drive the player through `p.input` and compare the result with the settings of `FirstPersonMovement`. Each test tends to look at one side of a control. Strafing runs only with `moveX = -1.0f`, and the look test ends at `minPitch` after `lookY = 10.0f`. The toggle test reads `zoomed()` but never the camera's `fieldOfView`. The component's header promises more than that, so the gap is in the tests, and I have no evidence of a fault in the component.

The pitch limit shows the gap best. The look test holds `lookY` at 10 for 20 frames, which at the default sensitivity of 2 is 400 degrees of upward input, and it expects `minPitch`, which is -80. If the clamp to `maxPitch` disappeared, every present check in that test would still pass. Holding `lookY` at -10 for another 20 frames would then take the pitch from -80 to 320, whereas the header promises a stop at 80. The new check compares the pitch with `maxPitch` and also wants the aim's height below -0.9, which mirrors the upward case.

Direction is the second gap. The strafe test starts with the body looking along +Z, so body space and world space coincide there. A version of the walk that ignored the yaw and moved along world axes would satisfy it, despite its name. I therefore want a walk after a quarter turn. The input is `90.0f / lookSensitivity` for one frame, because look input is a per-frame delta, and with the default sensitivity that is 45 units.

After that turn the forward axis points along +X. Half a second at the default walk speed of 4 should move x by about 2 and leave z where it was. World-axis movement would give the opposite, with z up by 2 and x unchanged, so both assertions would fail. I allow 0.2 on the distance, as the strafe test already does, because one frame more or less is worth 0.08 units. The cross axis gets a tighter 0.05.

For the strafe itself I reverse the stick for the same time and expect the body back near its start. This checks the right side without a separate test, and it also catches a difference in speed between the two sides. One extra frame in either half still stays well inside 0.2.

`lastSpeed()` is public and described as the speed on the ground plane in units per second, yet no check near the walking, standing or sprinting assertions reads it. Those tests already end in the state I need, so one more line in each is enough. The walk compares it with `walkSpeed` within 0.25 and the sprint compares it with `sprintSpeed` within 0.3. Standing still expects about zero, and that test now also asserts ground contact.

Stopping is a separate transition. The standing test never moves, so it cannot show a stick value or a speed that lingers after release. The new test walks for half a second, asserts that the body really moved more than one unit, releases the stick and lets one frame pass. It then checks that position, speed and footstep count hold for another half second. I compare the footstep count with the one read just after release, because the exact number is not the point of this test.

Falling needs the body off the ground, and `Player::Teleport` already does that. I put it behind a small fixture helper, `Lift`, because two tests need it. Another way would be to call `MakePlayer` with a raised position, but the fixture already builds its player as a member, and a second one in the same world would only get in the way. Lifting the existing player also shows that ground contact is lost and then regained.

The first airborne test lifts the body by 3 units and runs five frames. The body must then be ungrounded and lower than where it was put. I avoid an exact height, because the vertical speed at the moment of lifting is probably a small downward value that the header does not specify. At a gravity of 20 the fall takes roughly 0.55 seconds, so two more seconds are ample for landing. After that the body must be grounded and within 0.1 of its starting position.

The second airborne test is about footsteps, which the header ties to strides walked on the ground. Sprinting for 0.8 seconds would cover about 5.6 units, which is three strides of 1.6, so a component that counted air travel would report 3. The test expects 0. The lift is 20 units because 0.8 seconds of free fall covers about 6.6 units at most in these time steps, which leaves a wide margin even with some downward speed at the start. An assertion that the body is still ungrounded guards against landing early and testing the wrong thing.

`LookAt` promises to turn at once so that the camera looks at the point. I choose a target 20 to the right, 10 up and 20 ahead of the aim origin, which means a yaw of 45 degrees and an upward, so negative, pitch. The direction is checked with a dot product above 0.999, which allows about 2.5 degrees. This leaves room for a small shift of the eye as the body turns, while still rejecting a wrong axis or sign.

The same direction is checked again five frames later with no look input. That matters because `Update` probably reapplies the stored yaw and pitch. If `LookAt` turned only the transforms and left the stored angles alone, the aim would be right immediately and jump back on the next frame. Checking only before or only after the frames would miss one of the two promises.

In toggle mode the present checks stop at the flag. A component that flipped `zoomed()` but eased the field of view only from the held control would pass them. After the release I let a second go by and expect `zoomFieldOfView`, then press again, release, and expect `normalFieldOfView` a second later. The tolerance of 0.5 and the one-second wait match what the hold-mode test uses, since both modes should ease at the same `zoomSpeed`. The present checks for the flag stay in their order.

I leave some behaviour alone because the header does not settle it. Whether a diagonal stick is limited to the walk speed is one case, and whether a dead player can still turn is another, since the header only says that the player stops moving. Pinning either would turn a guess into a requirement. The comment at the top of the file also needs to change, because the tests now compare reported state as well, more than one footstep count is fixed, and `LookAt` is judged against its target instead of a setting.

@@ -1,8 +1,9 @@
 /*
  * Drives the player with scripted input and compares where the body, the view angles and the field
- * of view end up. Values set on the input stay until a test changes them, so one assignment holds
- * a key down over the frames that follow. Speeds and angles are compared with the movement
- * component's own settings, while the footstep count is a fixed number.
+ * of view end up, and what speed, ground contact and footsteps the movement component reports.
+ * Values set on the input stay until a test changes them, so one assignment holds a key down over
+ * the frames that follow. Speeds and angle limits are compared with the movement component's own
+ * settings, footstep counts mostly with fixed numbers, and LookAt with the direction to its target.
  */
 #include "platform/fpskit/player/FirstPersonMovement.h"
 
@@ -21,6 +22,8 @@
 protected:
     PlayerHandle p = MakePlayer();
     glm::vec3 Position() const { return p.rig.root->transform().Position(); }
+    // Puts the body straight above where it stands, with nothing under its feet.
+    void Lift(float height) { p.rig.player->Teleport(Position() + glm::vec3(0.0f, height, 0.0f)); }
     kit::FirstPersonMovement& movement() { return *p.rig.movement; }
 };
 
@@ -33,6 +36,7 @@
     EXPECT_NEAR(moved.x, 0.0f, 0.01f);
     EXPECT_NEAR(moved.y, 0.0f, 0.1f);
     EXPECT_TRUE(movement().grounded());
+    EXPECT_NEAR(movement().lastSpeed(), movement().walkSpeed, 0.25f);
     // Two steps mean between 3.2 and 4.8 units in the second, so a walk speed outside that range
     // changes this count.
     EXPECT_EQ(movement().footsteps(), 2) << "one footstep per 1.6 units walked";
@@ -43,6 +47,22 @@
     Seconds(1.0);
     EXPECT_NEAR(glm::distance(Position(), start), 0.0f, 0.06f);
     EXPECT_EQ(movement().footsteps(), 0);
+    EXPECT_NEAR(movement().lastSpeed(), 0.0f, 0.05f);
+    EXPECT_TRUE(movement().grounded());
+}
+
+TEST_F(MovementTest, StopsOnceTheStickIsReleased) {
+    p.input->moveY = 1.0f;
+    Seconds(0.5);
+    ASSERT_GT(Position().z, 1.0f);
+    p.input->moveY = 0.0f;
+    Frames(1);
+    const glm::vec3 stopped = Position();
+    const int steps = movement().footsteps();
+    Seconds(0.5);
+    EXPECT_NEAR(glm::distance(Position(), stopped), 0.0f, 0.06f);
+    EXPECT_NEAR(movement().lastSpeed(), 0.0f, 0.05f);
+    EXPECT_EQ(movement().footsteps(), steps);
 }
 
 TEST_F(MovementTest, StrafesAlongTheBodysRight) {
@@ -50,6 +70,22 @@
     p.input->moveX = -1.0f;
     Seconds(0.5);
     EXPECT_NEAR(Position().x - start.x, -movement().walkSpeed * 0.5f, 0.2f);
+    // The same time to the other side brings the body back.
+    p.input->moveX = 1.0f;
+    Seconds(0.5);
+    EXPECT_NEAR(Position().x, start.x, 0.2f);
+}
+
+TEST_F(MovementTest, WalksWhereTheBodyFacesAfterATurn) {
+    // A quarter turn to the right in one frame: forward is now +X.
+    p.input->lookX = 90.0f / movement().lookSensitivity;
+    Frames(1);
+    p.input->lookX = 0.0f;
+    const glm::vec3 start = Position();
+    p.input->moveY = 1.0f;
+    Seconds(0.5);
+    EXPECT_NEAR(Position().x - start.x, movement().walkSpeed * 0.5f, 0.2f);
+    EXPECT_NEAR(Position().z, start.z, 0.05f);
 }
 
 TEST_F(MovementTest, SprintCoversMoreGround) {
@@ -62,6 +98,7 @@
     Seconds(1.0);
     const float sprinted = Position().z - walked;
     EXPECT_NEAR(sprinted, movement().sprintSpeed, 0.3f);
+    EXPECT_NEAR(movement().lastSpeed(), movement().sprintSpeed, 0.3f);
     EXPECT_GT(sprinted, walked * 1.5f);
 }
 
@@ -74,6 +111,29 @@
     const float wallFace = 3.0f - 0.25f;
     EXPECT_LT(Position().z, wallFace - p.rig.controller->radius() + 0.05f);
     EXPECT_GT(Position().z, wallFace - p.rig.controller->radius() - 0.2f);
+}
+
+TEST_F(MovementTest, FallsBackToTheGroundWhenLifted) {
+    const glm::vec3 start = Position();
+    Lift(3.0f);
+    const float lifted = Position().y;
+    Frames(5);
+    EXPECT_FALSE(movement().grounded());
+    EXPECT_LT(Position().y, lifted);
+    // At a gravity of 20 the 3 units take a little over half a second.
+    Seconds(2.0);
+    EXPECT_TRUE(movement().grounded());
+    EXPECT_NEAR(glm::distance(Position(), start), 0.0f, 0.1f);
+}
+
+TEST_F(MovementTest, NoFootstepsInTheAir) {
+    Lift(20.0f);
+    p.input->moveY = 1.0f;
+    p.input->sprintHold = true;
+    // Long enough for three strides at sprint speed, too short to reach the ground.
+    Seconds(0.8);
+    ASSERT_FALSE(movement().grounded());
+    EXPECT_EQ(movement().footsteps(), 0);
 }
 
 TEST_F(MovementTest, LookTurnsTheBodyAndPitchesTheCameraWithinLimits) {
@@ -91,6 +151,23 @@
     // means more than about 64 degrees upwards.
     EXPECT_FLOAT_EQ(movement().pitch(), movement().minPitch);
     EXPECT_GT(p.rig.player->AimDirection().y, 0.9f);
+
+    p.input->lookY = -10.0f;  // down
+    Frames(20);
+    EXPECT_FLOAT_EQ(movement().pitch(), movement().maxPitch);
+    EXPECT_LT(p.rig.player->AimDirection().y, -0.9f);
+}
+
+TEST_F(MovementTest, LookAtAimsAtThePointAndStaysThere) {
+    const glm::vec3 target = p.rig.player->AimOrigin() + glm::vec3(20.0f, 10.0f, 20.0f);
+    movement().LookAt(target);
+    const glm::vec3 wanted = glm::normalize(target - p.rig.player->AimOrigin());
+    EXPECT_GT(glm::dot(p.rig.player->AimDirection(), wanted), 0.999f);
+    EXPECT_NEAR(movement().yaw(), 45.0f, 1.0f);
+    EXPECT_LT(movement().pitch(), 0.0f);
+    // Without look input the following frames must not turn the view back.
+    Frames(5);
+    EXPECT_GT(glm::dot(p.rig.player->AimDirection(), wanted), 0.999f);
 }
 
 TEST_F(MovementTest, NothingMovesWhilePausedOrDead) {
@@ -132,9 +209,14 @@
     // The zoom has to outlast the release here; in the hold mode it would end.
     Frames(5);
     EXPECT_TRUE(movement().zoomed());
+    Seconds(1.0);
+    EXPECT_NEAR(p.rig.camera->fieldOfView, movement().zoomFieldOfView, 0.5f);
     p.input->zoomPress = true;
     Frames(1);
     EXPECT_FALSE(movement().zoomed());
+    p.input->zoomPress = false;
+    Seconds(1.0);
+    EXPECT_NEAR(p.rig.camera->fieldOfView, movement().normalFieldOfView, 0.5f);
 }
 
 }  // namespace
